The synthesis shader is checked here only for types 0 and 4, which add no body. Nothing in this file checks the text for HDR, denoise or motion sequence, the text made from a caller's own body piece, or that the three synthesis programs link. A lost or misplaced body would go unnoticed here. Please cover these cases, with the program builds on ES 3 contexts, since the synthesis text is ES 3 GLSL. The filter order check also accepts pieces that overlap in the assembled text; it should require each piece to begin after the previous one has ended.

The synthesis test compares the text for type 0 with the text for type 4 and then checks that it opens with `fshGLES3`, `fshBlendModes` and `fshSynthesizerCommonParameters`. Both of those types are meant to have no body, so the test describes the bare frame. The generator's documentation gives bodies to types 1, 2 and 3, for HDR, denoise and motion sequence, and this test asks for none of them.

Even the claim about the bare frame is weaker than it reads. Equal text for types 0 and 4 shows that they agree, but not that neither adds a body: if both fell through to the same wrong body, the comparison would still hold. `generateShaderCodewithBodyPiece(nullptr)` is documented as the frame with no body, so comparing type 0 with it pins the statement down. I also add type -1, because the documentation says that any other type adds no body, and a negative number is an easy one to get wrong.

For types 1 to 3 I need to say what a right answer looks like without writing down the body texts. The documentation describes one common frame around one body piece. That gives three properties I can test: the opening pieces come in order, the frame is otherwise untouched, and each type gives text that differs from the other two.

The second property needs a small helper, `addsOneRunTo`. It counts how many leading characters the frame and the text share, and then requires the rest of the frame to be the end of the text. With the frame "AC" and the text "ABC", the shared start is one character and the remaining "C" ends the text, so the answer is true. With the text "ABD" the last character does not match and the answer is false.

I considered whether counting the shared start greedily can go wrong when the body begins with the same characters as the part of the frame that follows it. It cannot. The shared start then runs a little into the body, the remaining part of the frame gets shorter by the same amount, and that shorter part is still the end of the text. For the frame "xyz" and the text "xyyz", the shared start is two characters and the remaining "z" matches. Text no longer than the frame is refused at once, so a type that loses its body fails here.

Distinctness is a matter of putting each text into a `std::set` and requiring the insertion to succeed. That catches two types wired to the same body, which the frame check alone would accept.

`generateShaderCodewithBodyPiece` exists for hosts that merge with a body no synthesis type selects, and its documentation names `fshSynthesisAdd`, `fshSynthesisAver`, `fshSynthesisDarken` and `fshSynthesisLighten`. Here the body is known, so the test can also require it to come after the common parameters. I look the four up with `shaderPieceNamed`, which the stand-alone piece test already uses. A fifth body is a short comment that starts with a blank, which `tShader` takes as it stands, so one case does not depend on any stored piece.

I keep those five bodies at the level of text. The documentation promises that they are placed in the frame, and that is what the test states. Whether a host's chosen body then compiles depends on the body, and the comment body is no real shader code at all.

The order check in the filter test is almost what the synthesis tests need, but it has a gap that its own comment admits: it moves on by one character after each match, so only the start positions have to increase. Take the text "xaba" and the pieces "ab" and "ba". Today "ab" is found at 1, the next search starts at 2, "ba" is found there, and the check passes although the two pieces share a character.

I move that check into `expectPiecesInOrder` and continue each search from the end of the piece just found. For the same input the second search starts at 3 and finds nothing, so the check fails as it should. The real filter text is documented as pieces put together in one fixed order, so they should not overlap and the stricter search should still find each of them. The helper also refuses a piece with empty text, because an empty string is found at any position and would otherwise count as present.

Because the helper uses fatal assertions in a function of its own, a failure there returns from the helper and not from the test. In the filter test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing piece. The synthesis loops call it directly, so the remaining types or bodies are still examined after one fails, and `SCOPED_TRACE` says which type or body a failure belongs to.

Text checks do not tell me that the result is valid GLSL, so a parameterised test loads the program for each of types 1, 2 and 3 through `loadSynthesizerShaderWithsynthesisType` and expects a nonzero name. The suite is instantiated for both API levels, and the synthesis text opens with the ES 3 piece, so on an ES 2 context the test skips with a reason. Trying the build there would only measure how lenient the driver is.

In that test I capture the console but do not require it to stay empty. The loader's contract is a linked program or 0, and a harmless driver warning about a synthesis shader would not break it. `ConsoleCapture` keeps lines off standard error, though, so a failing build would hide its compile log; I put the captured text into the failure message. Each program is deleted straight after its check, as the catalogue test does.

Two comments need to follow. The opening comment speaks of the assembly order of the filter shader only, and of programs on both API levels, which is not so for the synthesis programs. The stand-alone piece test says that frame pieces are checked through the assembled filter programs; the synthesis programs now share that work. No production code is involved, and the checks that already exist keep their meaning or become stricter.

@@ -1,5 +1,6 @@
-// Shader text: storage, deciphering, assembly order of the filter shader,
-// and programs built from it on ES 3 and ES 2 contexts.
+// Shader text: storage, deciphering, assembly order of the filter and synthesis
+// shaders, filter programs on ES 3 and ES 2 contexts, synthesis programs on ES 3.
+#include <set>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -18,6 +19,29 @@
 // Turns a stored piece into the text form the searches below look for in assembled shaders, using
 // the generator's own tShader, so both sides of each comparison are in the same form.
 std::string plain(const char* piece) { return OrvoFilterGenerator::tShader(piece); }
+
+// Checks that the pieces stand in text in the given order, each one starting at or after the end
+// of the one before it. An empty piece would be found anywhere, so it counts as a failure.
+void expectPiecesInOrder(const std::string& text, const std::vector<const char*>& order) {
+  size_t end = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string piece = plain(order[i]);
+    ASSERT_FALSE(piece.empty()) << "piece " << i << " has no text";
+    const size_t at = text.find(piece, end);
+    ASSERT_NE(at, std::string::npos) << "piece " << i << " missing or out of order";
+    end = at + piece.size();
+  }
+}
+
+// True when text is frame with one unbroken run of characters added: past the start that both
+// share, the rest of frame must be the end of text.
+bool addsOneRunTo(const std::string& frame, const std::string& text) {
+  if (text.size() <= frame.size()) return false;
+  size_t head = 0;
+  while (head < frame.size() && text[head] == frame[head]) ++head;
+  const size_t rest = frame.size() - head;
+  return text.compare(text.size() - rest, rest, frame, head, rest) == 0;
+}
 
 // The sample text has a newline, a block comment and a non-ASCII character, so the round trip
 // covers more than plain ASCII. Not finding "uniform" in the stored form shows the text is not
@@ -40,16 +64,7 @@
   const std::vector<const char*> order = {fshGLES3,      fshBlendModes,       fshFilterCommonParameters,
                                           fsh3DLUTParameters, fshFilterCommonHead_part1, fshFilterCommonHead_part2,
                                           fshFaceSmooth, fshLocalToneMapping, fsh3DLUT, fshTail};
-  // Each search starts just past where the previous piece began, so a piece found earlier in the
-  // text counts as out of order.
-  size_t last = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    size_t at = text.find(plain(order[i]), last);
-    ASSERT_NE(at, std::string::npos) << "piece " << i << " missing or out of order";
-    // Moving on by one character, not by the piece's length, only requires start positions to
-    // increase; pieces that overlap still pass.
-    last = at + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPiecesInOrder(text, order));
   // Style 18 with no lens must not pull in the RGB/HSL helpers.
   EXPECT_EQ(text.find(plain(fshRGBHSL)), std::string::npos);
 
@@ -74,11 +89,40 @@
 }
 
 TEST(OrvoSynthesizerGenerator, UnknownTypesGetTheFrameWithoutABody) {
-  // Type 0 and type 4 give identical text, so neither adds a body to the common frame.
+  // These types give the same text as the frame made with no body piece at all.
   std::string none = OrvoSynthesizerGenerator::generateShaderCodewithForFunction(0);
+  EXPECT_EQ(none, OrvoSynthesizerGenerator::generateShaderCodewithBodyPiece(nullptr));
   EXPECT_EQ(none, OrvoSynthesizerGenerator::generateShaderCodewithForFunction(4));
+  EXPECT_EQ(none, OrvoSynthesizerGenerator::generateShaderCodewithForFunction(-1));
   // The ES 3 opener first (only it may carry "#version 300 es"), then the blend modes.
   EXPECT_EQ(none.rfind(plain(fshGLES3) + plain(fshBlendModes) + plain(fshSynthesizerCommonParameters), 0), 0u);
+}
+
+TEST(OrvoSynthesizerGenerator, EachSynthesisTypeAddsItsOwnBodyToTheFrame) {
+  const std::string none = OrvoSynthesizerGenerator::generateShaderCodewithForFunction(0);
+  std::set<std::string> seen;
+  for (int64_t type : {1, 2, 3}) {  // HDR, denoise, motion sequence
+    SCOPED_TRACE("synthesis type " + std::to_string(type));
+    const std::string text = OrvoSynthesizerGenerator::generateShaderCodewithForFunction(type);
+    expectPiecesInOrder(text, {fshGLES3, fshBlendModes, fshSynthesizerCommonParameters});
+    EXPECT_TRUE(addsOneRunTo(none, text));
+    EXPECT_TRUE(seen.insert(text).second) << "same text as an earlier type";
+  }
+}
+
+TEST(OrvoSynthesizerGenerator, BodyPieceStandsInTheFrameAfterTheCommonParameters) {
+  const std::string none = OrvoSynthesizerGenerator::generateShaderCodewithBodyPiece(nullptr);
+  // The first body starts with a blank, so it is taken as it stands; the others are stored pieces
+  // that no synthesis type selects.
+  const std::vector<const char*> bodies = {" /* body under test */", shaderPieceNamed("fshSynthesisAdd"),
+                                           shaderPieceNamed("fshSynthesisAver"), shaderPieceNamed("fshSynthesisDarken"),
+                                           shaderPieceNamed("fshSynthesisLighten")};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    const std::string text = OrvoSynthesizerGenerator::generateShaderCodewithBodyPiece(bodies[i]);
+    expectPiecesInOrder(text, {fshGLES3, fshBlendModes, fshSynthesizerCommonParameters, bodies[i]});
+    EXPECT_TRUE(addsOneRunTo(none, text));
+  }
 }
 
 using ProgramTest = test::GlContextTest;
@@ -141,7 +185,7 @@
     // the whole name.
     const bool es2Piece = n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
     // Stand-alone programs start with the version/precision prelude; frame
-    // pieces are checked through the assembled filter programs.
+    // pieces are checked through the assembled filter and synthesis programs.
     std::string text = plain(shaderPieceNamed(name));
     const bool standAlone = text.find("#version 300 es") != std::string::npos ||
                             text.find("GL_FRAGMENT_PRECISION_HIGH") != std::string::npos;
@@ -164,6 +208,17 @@
   EXPECT_EQ(console.text(), "");
 }
 
+TEST_P(ProgramTest, EverySynthesisTypeBuildsOnEs3) {
+  if (!es3()) GTEST_SKIP() << "synthesis shaders are ES 3 GLSL";
+  // The capture keeps the compile log off stderr, so a failure prints it here instead.
+  ConsoleCapture console;
+  for (int64_t type : {1, 2, 3}) {
+    GLuint program = OrvoProcessHelpers::loadSynthesizerShaderWithsynthesisType(type);
+    EXPECT_NE(program, 0u) << "synthesis type " << type << "\n" << console.text();
+    OrvoProcessHelpers::deleteProgram(&program);
+  }
+}
+
 NUDORA_INSTANTIATE_FOR_BOTH_APIS(ProgramTest);
 
 }  // namespace
